The completion tests of the command sensors mostly try a single failed outcome where an exchange can fail in three ways: no answer, not ready and rejected. A completion that mishandles one of the untried outcomes could queue a follow-up job, mark stale data as ready, advance the TDL step byte or report the wrong calibration status without any test failing. The tests should cover all three failed outcomes for the identification, version, read, calibration write, calibration compute, calibration info, electrical save and TDL step completions. Existing checks must stay as strict as they are.

The completions in sensor_job_cmd.h take a key and an outcome, and the header gives a firm rule for failures: a completion acts on outcome 0 only, unless its comment says otherwise. The exceptions are the calibration writes, the computes and the electrical save, which report failing outcomes 1 to 3. That makes three failed outcomes, named here LINK_OUTCOME_NO_ANSWER, LINK_OUTCOME_NOT_READY and LINK_OUTCOME_REJECTED. The tests I want to change mostly pick one of them and treat it as proof for the rest.

The identification test shows this best. Its failure part sets the record to SENSOR_TYPE_COND_DIG_2E, calls SENSOR_JOB_CmdIdentifyDone with LINK_OUTCOME_NO_ANSWER and SENSOR_JOB_CmdVersionDone with LINK_OUTCOME_REJECTED, and checks once that no probe result and no waiting job exist. The identify completion is therefore never tried with a rejected or not-ready exchange, and the version completion never with a silent or not-ready one. Only one record type takes part, although both completions choose their action by the record type.

The read test has the same hole. It passes LINK_OUTCOME_NO_ANSWER to SENSOR_JOB_CmdReadDone and expects PendingChannelMask to stay 0, while SENSOR_JOB_CmdDataReady and SENSOR_JOB_CmdFirstReadDone are not given a failed outcome there. Setting the mask after a failed read matters, because the bit tells the measurement update that fresh sensor data exists.

The cause is that each test spells out its own failing example by hand. I prefer one shared list of the failed outcomes, kFailedOutcomes, placed beside the other short names at the top of the file. A test that loops over it cannot leave one out by accident, and the reader sees in one place what failing means.

The calibration completions need one more shared piece, because they do not stay silent. The header fixes the status as 2 for a rejected answer and 1 for the other failures, and CalCommandStatus calls these CAL_STATUS_REJECTED and CAL_STATUS_NO_ANSWER. I put that mapping into a small constexpr function, FailedStatus. It restates the documented rule and calls nothing in the program, so the expectation stays independent of the code under test.

Two example inputs show what the loops gain. Suppose the completion of the TDL open job ignored only LINK_OUTCOME_NO_ANSWER and treated LINK_OUTCOME_NOT_READY as success. The present lines seed TdlFileJobState with 7, call the completion with LINK_OUTCOME_NO_ANSWER, read 7 and go on to the accepted case, so the test passes. With the loop, the not-ready call writes 1, which is the state the header gives for job 62, and the comparison with 7 fails.

The second example is the electrical save. Today its end completion gets LINK_OUTCOME_NOT_READY and must post one CAL_CMD_SAVECAL with CAL_STATUS_NO_ANSWER in CAL_CLASS_COND_ELECTRICAL. If that completion reported status 1 for a rejected answer too, the present lines would not notice. Under the new lines the rejected outcome expects status 2, and a 1 fails the comparison.

In that same test the accepted step and the not-ready end are currently checked together, by a single list that holds one command. I separate them: the accepted step must leave the queue empty on its own, and then each failed outcome goes through the step completion and the end completion in turn, with a check after each call. The old assertion is contained in this, because LINK_OUTCOME_NOT_READY is one of the looped outcomes, and a failure now says which of the two items posted wrongly.

Checking after every call also respects the size of CalCommandQueue. It has 7 slots and so holds 6 events, and APP_QUEUE_Put drops the oldest event when the ring is full. A sweep that collected everything and compared at the end could lose events and blame the wrong completion. CalCommands drains the ring, so every comparison covers exactly one call.

For the sensor calibration itself I add a separate test that crosses completion, detected type and failed outcome. The header describes write failures as CAL_CMD_SAVECAL and compute failures as CAL_CMD_DOCAL, both in class 0, and ties neither to a sensor type. I use the types for which the header lists a builder: 5, 6, 12, 17 and 21 for the write, and 12, 17 and 21 for the compute. The compute completions stay away from types 5 and 6, since job 56 is never built for them and an expectation there would pin behaviour nobody relies on.

The end of a write deserves a precise check. On success it also acts as SENSOR_JOB_CmdCalInfoDone and can ask for a read-back, but that completion acts on outcome 0 only. After a failed write the result must therefore be exactly one command and no CAL_CMD_GETCALINFO. Comparing the whole vector catches a stray request, which looking for the failure command alone would not. SENSOR_JOB_CmdCalInfoDone goes into the same table with code 0, which stands for posting nothing.

In the identification test I reuse the kCases table that the accepted half already walks, so every record type there also meets the three failures. The link is initialised once before this sweep rather than per case, because nothing may be queued at any point in it. If one call did queue the version job, the later checks would fail as well, but the first failing trace names the record and the outcome responsible. Probe results and waiting jobs are checked after each completion, so an identify fault is not attributed to the version completion.

In the read test the failing sweep runs first, while the mask is still 0, and it also drains the channel ring. That covers the CHANNEL_EVENT_STEP_DONE of the first read, which must not be posted for a failed exchange. In the TDL test I seed the byte with 7 inside the loop, so that each outcome is judged separately and the accepted call still starts from 7 when the completions behave.

I considered a single parameterised test over all completions instead. They differ in what must stay untouched: a mask, an event ring, a job list, a step byte or a command queue. One table would need a check function per row and would pull the failures away from the accepted cases they complement. Local loops keep each rule beside its counterpart. Nothing outside the tests has to change, because each expectation follows from the rules stated in the header. Each loop traces or prints the outcome value, so a failure can be read without a debugger.

@@ -26,6 +26,15 @@
 constexpr LinkCompletion kNone = nullptr;
 constexpr std::uint8_t kB = SENSOR_REQ_RETRY_BUDGET;
 constexpr std::uint8_t kLong = SENSOR_REQ_RETRY_BUDGET_LONG;
+
+// The outcomes of an exchange that did not end with an accepted answer.
+constexpr std::uint8_t kFailedOutcomes[] = {LINK_OUTCOME_NO_ANSWER, LINK_OUTCOME_NOT_READY,
+                                            LINK_OUTCOME_REJECTED};
+// The status a calibration completion reports for a failed outcome: a rejected answer has its own,
+// the others count as no answer.
+constexpr std::uint32_t FailedStatus(std::uint8_t outcome) {
+    return outcome == LINK_OUTCOME_REJECTED ? CAL_STATUS_REJECTED : CAL_STATUS_NO_ANSWER;
+}
 
 // A reduced view of a LinkJobItem with just the compared fields. The defaulted == compares the
 // completion pointer too, so an expectation fails if the completion lands on a different item.
@@ -362,12 +371,19 @@
     EXPECT_EQ(CalCommands(), (std::vector<CalCommand>{
                                  {CAL_CMD_SAVECAL, CAL_STATUS_REJECTED, CAL_CLASS_COND_ELECTRICAL},
                                  {CAL_CMD_SAVECAL, CAL_STATUS_DONE, CAL_CLASS_COND_ELECTRICAL}}));
-    // An accepted step posts nothing, and NOT_READY at the end posts NO_ANSWER, in the electrical
-    // class rather than the sensor class.
+    // An accepted step posts nothing. A failed step and a failed end each post the outcome's
+    // status, in the electrical class rather than the sensor class.
     items[0].completion(key_, LINK_OUTCOME_ACCEPTED);
-    items[1].completion(key_, LINK_OUTCOME_NOT_READY);
-    EXPECT_EQ(CalCommands(), (std::vector<CalCommand>{{CAL_CMD_SAVECAL, CAL_STATUS_NO_ANSWER,
-                                                       CAL_CLASS_COND_ELECTRICAL}}));
+    EXPECT_TRUE(CalCommands().empty());
+    for (const std::uint8_t outcome : kFailedOutcomes) {
+        SCOPED_TRACE(int{outcome});
+        const std::vector<CalCommand> failed = {
+            {CAL_CMD_SAVECAL, FailedStatus(outcome), CAL_CLASS_COND_ELECTRICAL}};
+        items[0].completion(key_, outcome);
+        EXPECT_EQ(CalCommands(), failed);
+        items[1].completion(key_, outcome);
+        EXPECT_EQ(CalCommands(), failed);
+    }
     SetCommandType(SENSOR_TYPE_O2_OPT);
     // Optical O2 gets no electrical save.
     EXPECT_TRUE(Build(SENSOR_JOB_COND_SAVE_ELCAL).empty());
@@ -442,19 +458,40 @@
         SENSOR_JOB_CmdVersionDone(key_, LINK_OUTCOME_ACCEPTED);
         EXPECT_EQ(ProbeResults(), c.version);
     }
-    // A failed exchange ends the identification silently.
+    // A failed exchange ends the identification silently, whatever type the record holds.
     APP_LINK_Initialize();
-    CommandRecord().sensor_type = SENSOR_TYPE_COND_DIG_2E;
-    SENSOR_JOB_CmdIdentifyDone(key_, LINK_OUTCOME_NO_ANSWER);
-    SENSOR_JOB_CmdVersionDone(key_, LINK_OUTCOME_REJECTED);
-    EXPECT_TRUE(ProbeResults().empty());
-    EXPECT_TRUE(Waiting().empty());
+    for (const Case& c : kCases) {
+        CommandRecord().sensor_type = c.record;
+        for (const std::uint8_t outcome : kFailedOutcomes) {
+            SCOPED_TRACE(testing::Message() << int{c.record} << "/" << int{outcome});
+            SENSOR_JOB_CmdIdentifyDone(key_, outcome);
+            EXPECT_TRUE(ProbeResults().empty());
+            EXPECT_TRUE(Waiting().empty());
+            SENSOR_JOB_CmdVersionDone(key_, outcome);
+            EXPECT_TRUE(ProbeResults().empty());
+            EXPECT_TRUE(Waiting().empty());
+        }
+    }
 }
 
 TEST_F(SensorJobCmd, ReadCompletionsMarkDataReady) {
-    // NO_ANSWER leaves the pending mask untouched; ACCEPTED sets the bit for kChannel.
-    SENSOR_JOB_CmdReadDone(key_, LINK_OUTCOME_NO_ANSWER);
-    EXPECT_EQ(PendingChannelMask, 0);
+    // A failed outcome leaves the pending mask and the channel ring untouched in all three
+    // completions; ACCEPTED sets the bit for kChannel.
+    struct Read {
+        const char* name;
+        LinkCompletion completion;
+    };
+    const Read kReads[] = {{"cyclic read", SENSOR_JOB_CmdReadDone},
+                           {"data ready", SENSOR_JOB_CmdDataReady},
+                           {"first read", SENSOR_JOB_CmdFirstReadDone}};
+    for (const Read& read : kReads) {
+        for (const std::uint8_t outcome : kFailedOutcomes) {
+            SCOPED_TRACE(testing::Message() << read.name << "/" << int{outcome});
+            read.completion(key_, outcome);
+            EXPECT_EQ(PendingChannelMask, 0);
+            EXPECT_TRUE(Drain(&ChannelEventRing[kChannel]).empty());
+        }
+    }
     SENSOR_JOB_CmdReadDone(key_, LINK_OUTCOME_ACCEPTED);
     EXPECT_EQ(PendingChannelMask, 1u << kChannel);
     // Cleared by hand so that the data-ready completion's bit shows. That completion sets the same
@@ -542,6 +579,39 @@
     }
 }
 
+// A failed write or compute item posts exactly one command with the outcome's status, on every type
+// the job is built for; a failed calibration-info read posts nothing.
+TEST_F(SensorJobCmd, FailedCalibrationOutcomesPostOneStatusOnEveryType) {
+    struct Case {
+        const char* name;
+        LinkCompletion completion;
+        std::uint32_t code;  // 0 when nothing may be posted
+        std::vector<std::uint8_t> types;
+    };
+    const Case kCases[] = {
+        {"write step", SENSOR_JOB_CmdCalWriteStepFailed, CAL_CMD_SAVECAL, {5, 6, 12, 17, 21}},
+        {"write done", SENSOR_JOB_CmdCalWriteDone, CAL_CMD_SAVECAL, {5, 6, 12, 17, 21}},
+        {"compute step", SENSOR_JOB_CmdCalComputeStepFailed, CAL_CMD_DOCAL, {12, 17, 21}},
+        {"compute done", SENSOR_JOB_CmdCalComputeDone, CAL_CMD_DOCAL, {12, 17, 21}},
+        {"cal info", SENSOR_JOB_CmdCalInfoDone, 0, {5, 6, 12, 17, 21}},
+    };
+    for (const Case& c : kCases) {
+        for (const std::uint8_t type : c.types) {
+            SetDetectedType(type);
+            for (const std::uint8_t outcome : kFailedOutcomes) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", " << int{type} << "/" << int{outcome});
+                std::vector<CalCommand> expected;
+                if (c.code != 0) {
+                    expected.push_back({c.code, FailedStatus(outcome), CAL_CLASS_SENSOR});
+                }
+                c.completion(key_, outcome);
+                EXPECT_EQ(CalCommands(), expected);
+            }
+        }
+    }
+}
+
 TEST_F(SensorJobCmd, ServiceCodeReadPostsItsUiEventForConductivityOnly) {
     // Cleared first so events left by earlier tests are not counted.
     APP_QUEUE_Reset(&GuiEventQueue);
@@ -581,11 +651,13 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.job);
         const LinkCompletion done = Build(c.job).at(0).completion;
-        // Seeded with 7 so an unchanged byte can be told apart from a written one; NO_ANSWER must
-        // leave it as is.
-        TdlFileJobState = 7;
-        done(key_, LINK_OUTCOME_NO_ANSWER);
-        EXPECT_EQ(TdlFileJobState, 7);
+        // Seeded with 7 so an unchanged byte can be told apart from a written one; every failed
+        // outcome must leave it as is.
+        for (const std::uint8_t outcome : kFailedOutcomes) {
+            TdlFileJobState = 7;
+            done(key_, outcome);
+            EXPECT_EQ(TdlFileJobState, 7) << int{outcome};
+        }
         done(key_, LINK_OUTCOME_ACCEPTED);
         EXPECT_EQ(TdlFileJobState, c.state);
         // Not for a channel whose detected type changed meanwhile.
